A RunLoop constructed before its thread's task manager is bound is useless today. It looks up the thread's delegate and task runner only in its constructor, so Run() returns at once even if the manager has been bound by then. Such a loop should work when Run() is called after binding, for example when the loop is a member set up early. Quit() and quit closures taken before binding must still end it safely from any thread, and a quit before Run() still counts. A closure called after its loop is gone should return without posting anything. Loops constructed on a bound thread keep working as now.

The constructor is the one moment when a RunLoop learns which thread it belongs to. It copies the pointer from CurrentRunLoopDelegateSlot() into state_->delegate and, if ThreadTaskRunnerHandle::IsSet(), the runner into state_->origin_task_runner. Run() then uses only the copied pointer and returns when it is null. A loop constructed too early therefore keeps a null delegate for good, whatever the thread registers later.

Take a loop constructed while the slot is null, with the manager bound afterwards and Run() called next. Today delegate is null in Run(), the check `state->quit_called || delegate == nullptr` is true, and the call returns without running a task. The class promises that Run() returns at once when the thread has no delegate, but here the thread has one and the loop simply asked too soon. With the new code, Run() looks again, finds the registered delegate and goes on to run it. If the slot is still null, Run() returns at once as before, and a later call can try again.

Looking up the delegate in Run() is not enough on its own, because the runner has the same problem. QuitClosure() copies origin_task_runner into the closure when the closure is made. For an early loop that copy is null, so `!origin` is true and the closure calls QuitOnOriginThread() on whichever thread invokes it. Today that does little harm, since such a loop never runs. Once it can run, a worker thread invoking the closure would touch the loop's state and the delegate from the wrong thread.

The closure therefore has to find the runner when it is invoked. It locks weak_state, returns if the loop is gone, and reads origin_task_runner from the state. In the same example, a closure made before binding and invoked by a worker during the run now sees the runner that Run() picked up. RunsTasksInCurrentSequence() is false on the worker, so the closure goes past the direct call and the quit is handed to the loop's thread. A side effect is that a closure whose loop has been destroyed stops at the failed lock and never reaches the runner.

Binding late also means that Run() writes two fields while another thread may be quitting. I guard that with one mutex in this source file. BindToCurrentThread() sets the delegate and the runner under it, and QuitIfUnbound() checks the delegate under it and sets quit_called if there is none. There are then two possible orders. If the quit comes first, Run() binds, sees quit_called and returns. If the binding comes first, the quit sees a delegate and takes the usual path with the runner already in place. Neither order loses the quit.

After QuitIfUnbound() returns false, the two fields can be read without the lock, because a bound loop never changes them again and the mutex has already ordered the write before the read. In Run() I also test the delegate before quit_called. If the thread still has no delegate, another thread may be recording a quit at that moment, and reading quit_called first would be a data race. The delegate itself is written only by the thread that constructs or runs the loop, so that thread can read it freely.

I considered dropping the lookup from the constructor and binding only in Run(), which would leave a single path. That would change loops that work today: between construction and Run() they would count as unbound, so a quit from another thread would be recorded immediately instead of going through the runner behind the tasks posted before it. Keeping the constructor's lookup avoids this, and both places can share BindToCurrentThread(). A mutex inside State would be finer grained, but State is part of the class declaration, and this lock is held only for a few assignments, so one shared mutex is enough.

The shared helper differs from the constructor in one detail: it stores the runner only when there is a delegate. A thread with a runner but no delegate leaves the loop wholly unbound, and a quit is then recorded directly. Since such a loop cannot run anyway, I see no loss, and it keeps the rule simple: no delegate means no runner either. Both helpers are templates because State is a private type that a free function cannot name.

An early loop that is quit from another thread before Run() does differ from a bound one. The quit takes effect at once, so Run() returns without running tasks that were already queued. That agrees with the rule that a quit before Run() makes it return at once, and there is no known runner to post to at that point.

Tests should construct a loop on a thread without a manager, bind the manager, post the loop's quit closure and check that Run() executes the tasks posted before it. A second case should take the closure before binding and invoke it from another thread during the run. Others should quit an early loop before Run() and expect an immediate return, call Run() with no manager at all, and invoke a closure after its loop is destroyed. Running the cross-thread cases under a thread sanitizer would check the locking argument.

@@ -1,9 +1,45 @@
 #include "lumo/task/run_loop.h"
+
+#include <mutex>
 
 #include "lumo/task/internal/thread_slots.h"
 #include "lumo/task/thread_task_runner_handle.h"
 
 namespace lumo {
+namespace {
+
+// Guards the binding of a loop to its thread (the delegate and the origin
+// task runner in its state) against quits from other threads. A bound loop
+// never changes the two again, so whoever has seen it bound under the lock
+// may read them without it.
+std::mutex g_binding_mutex;
+
+// Binds an unbound loop to the calling thread. Does nothing when the loop is
+// bound already or the thread has no delegate.
+template <class State>
+void BindToCurrentThread(State* state) {
+  if (state->delegate != nullptr) return;
+  auto* delegate = static_cast<RunLoop::Delegate*>(
+      internal::CurrentRunLoopDelegateSlot().Get());
+  if (delegate == nullptr) return;
+  std::lock_guard<std::mutex> lock(g_binding_mutex);
+  state->delegate = delegate;
+  if (ThreadTaskRunnerHandle::IsSet()) {
+    state->origin_task_runner = ThreadTaskRunnerHandle::Get();
+  }
+}
+
+// Records the quit of a loop that is not bound yet, so that its Run() returns
+// at once. Returns false, and does nothing, when the loop is bound.
+template <class State>
+bool QuitIfUnbound(State* state) {
+  std::lock_guard<std::mutex> lock(g_binding_mutex);
+  if (state->delegate != nullptr) return false;
+  state->quit_called = true;
+  return true;
+}
+
+}  // namespace
 
 RunLoop::Delegate::~Delegate() {
   if (!registered_) return;
@@ -18,11 +54,7 @@
 }
 
 RunLoop::RunLoop() : state_(std::make_shared<State>()) {
-  state_->delegate =
-      static_cast<Delegate*>(internal::CurrentRunLoopDelegateSlot().Get());
-  if (ThreadTaskRunnerHandle::IsSet()) {
-    state_->origin_task_runner = ThreadTaskRunnerHandle::Get();
-  }
+  BindToCurrentThread(state_.get());
 }
 
 RunLoop::RunLoop(const RunLoop& other) = default;
@@ -32,8 +64,12 @@
 void RunLoop::Run() {
   // Held for the whole run: a task may destroy the copy that runs.
   std::shared_ptr<State> state = state_;
+  // A loop constructed before the thread had a delegate picks it up here.
+  BindToCurrentThread(state.get());
   Delegate* delegate = state->delegate;
-  if (state->quit_called || delegate == nullptr) return;
+  // The delegate is tested first: while there is none, another thread may be
+  // recording a quit.
+  if (delegate == nullptr || state->quit_called) return;
   auto* outer = static_cast<State*>(delegate->active_run_loop_);
   delegate->active_run_loop_ = state.get();
   state->running = true;
@@ -48,6 +84,7 @@
 }
 
 void RunLoop::Quit() {
+  if (QuitIfUnbound(state_.get())) return;
   std::weak_ptr<State> weak_state = state_;
   const std::shared_ptr<SingleThreadTaskRunner>& origin =
       state_->origin_task_runner;
@@ -62,8 +99,13 @@
 
 std::function<void()> RunLoop::QuitClosure() {
   std::weak_ptr<State> weak_state = state_;
-  std::shared_ptr<SingleThreadTaskRunner> origin = state_->origin_task_runner;
-  return [weak_state, origin] {
+  return [weak_state] {
+    // Looked up when the closure runs: the loop may have been bound to its
+    // thread only after the closure was made.
+    std::shared_ptr<State> state = weak_state.lock();
+    if (!state || QuitIfUnbound(state.get())) return;
+    const std::shared_ptr<SingleThreadTaskRunner>& origin =
+        state->origin_task_runner;
     if (!origin || origin->RunsTasksInCurrentSequence()) {
       QuitOnOriginThread(weak_state);
       return;
